Four tests here make a file in the temporary folder. Each one builds the path by hand, two of them write the bytes themselves, and each removes the file at its end. A failed ASSERT returns earlier and leaves the file behind. Two of these tests also turn stored blue-green-red bytes into red-green-blue with loops of their own. State each of these once, and have the temporary file go away however its test ends. Every existing check must stay at least as strict, so that the tests read as what they verify.

I start with what the four tests share. The ImageMagick TIFF test, the cut TIFF test, the JPEG test and the extra-samples TIFF test each join `fs::temp_directory_path()` with a name that starts with `orvex-` and contains `::getpid()`. Each then uses the path and finishes with `fs::remove(path)`. The expression is nearly the same everywhere, but the separators already differ: the JPEG test puts the row's name directly after the process number, while the ImageMagick test puts a dash between them.

The repetition has a practical cost as well. A failed `ASSERT_` macro returns from the test body at once, so a removal on the last line does not run. In the ImageMagick test, `ASSERT_EQ` on `document.Open` comes after the file exists, so a reader that refuses the file also leaves it in the temporary folder. The JPEG test has the same gap after its `ASSERT_EQ` on `status`, and so does the extra-samples test after its `ASSERT_EQ` on `Open`. The JPEG test also needs a second `fs::remove(path)` before the early return for damaged files, which is easy to forget when a branch is added.

The cause is that the file's lifetime is tied to a statement rather than to a scope. C++ has a direct answer, an object whose destructor removes the file. I therefore want a small class, `CTestFile`, that holds the path, optionally writes given bytes there, and removes the file when it is destroyed. It belongs in the anonymous namespace beside the other helpers, because only these tests need it.

The other answer would be a function that returns the path, with the `fs::remove` calls left where they are. That would shorten the path expression, but the files would still remain after a failed assertion, and the JPEG test would still need two removals. A test fixture with a `TearDown` would also cover failures. However, two of the tests are parameterised suites with fixtures of their own and two are plain `TEST` cases, so a fixture would mean reshaping more than the problem requires. A local object fits all four without touching how they are declared.

The class needs two constructors. The ImageMagick test and the extra-samples test let another writer create the file, so they need only a name. The cut TIFF test and the JPEG test already have the bytes in a vector, so they can hand them over. The second constructor delegates to the first and then writes in binary mode using the vector's own size. In the cut TIFF test, the bytes have just been resized to 400, so taking the size from the vector writes the same 400 bytes that the literal gives today.

The names change slightly, because the process number now comes first. With process 4242 and a row named `Untouched`, the JPEG test's path today ends in `orvex-jpeg-4242Untouched.jpg`; it will end in `orvex-4242-jpeg-Untouched.jpg`. A TIFF row named `grey10` moves from `orvex-im-4242-grey10.tif` to `orvex-4242-im-grey10.tif`. The process number still keeps test programs that run at the same time apart, and the words `im`, `jpeg`, `cut` and `samples` keep the tests of one process apart. The `TiffOfValues` helper uses a name beginning with `orvex-made-`, so it cannot collide with these either.

The destructor must not throw, so it calls the overload of `fs::remove` that takes a `std::error_code` and ignores the result. A file that was never created, for example because ImageMagick is missing, is not an error for `fs::remove` in either overload. The only difference is a file that exists but cannot be deleted. Today that throws out of the test, and after the change it passes silently, which is acceptable because cleanup is not what these tests verify. Copying is deleted, since two objects owning one path would remove it twice.

The second duplication is the colour order. The ImageMagick test walks the displayed bytes and swaps blue-green-red into red-green-blue for a 24-bit picture, or looks the levels up in the colour table otherwise. The JPEG test has its own loop for the 24-bit half, with casts to `char`, because it builds a `std::string`. Both want the colours the picture shows, in the order other programs write them. A function `ShownColours` can return exactly that as bytes, keeping both cases of the first loop.

A 24-bit pixel stored as 0, 128, 255 shows the conversion. Both present loops read it backwards and produce 255, 128, 0, and so does `ShownColours`. An 8-bit pixel of level 7, whose table entry is red 10, green 20 and blue 30, gives 10, 20, 30 in the present ImageMagick test and in the new function alike. The one-level tolerance of that test is applied afterwards, sample by sample, and does not move.

Sharing the function has one consequence for the JPEG test. Its present loop assumes three bytes a pixel, so a JPEG that opened as an 8-bit picture could never match Pillow's output: the lengths would differ. `ShownColours` would translate such a picture through its table and could, in principle, match. To keep the test as strict as it is, I state the assumption openly and expect `GetBitCount()` to be 24. The comparison with Pillow already implies that today, so the new expectation asks nothing new of the program.

The loop bound needs a look too. The JPEG loop stops when fewer than three bytes remain, while the ImageMagick loop runs while `i` is below the size. `DisplayedLevels` returns whole rows without padding, so the length of a 24-bit picture's bytes is always a multiple of three and both bounds visit the same pixels. I keep the second form because an empty picture then ends the loop at once, even though its byte step would be 0.

Scope and order matter in two places. In the JPEG test the bytes must be altered before the file object is made, because its constructor writes them; the object therefore follows the call to `alter`. In the extra-samples test the object lives inside the loop over sample formats, so the file is removed at the end of each pass, as it is now. `TIFFOpen` takes a C string, and calling `c_str()` on the returned string in the same expression is safe, because the temporary lives until the call is over.

In the ImageMagick test, the local `levels` vector then serves only the grey branch, and there only the final comparison. I call `DisplayedLevels(image)` directly in that comparison and drop the variable. The computation of the expected values from ImageMagick's 16-bit decode stays untouched, since it appears once and says something specific to that test.

No new test case is needed, because the existing rows already exercise both helpers. The palette row and the colour rows cover both branches of `ShownColours`, and the cut file and the JPEG rows cover the writing constructor. What should hold after the change is that the same pictures pass against the same ImageMagick and Pillow output, and that the early return for damaged JPEG files needs no cleanup of its own. A failing assertion will then leave nothing of its file in the temporary folder.

@@ -43,6 +43,50 @@
     std::vector<SFormatCase> cases;
     for (const auto& [name, description] : all.members) cases.push_back({name, description});
     return cases;
+}
+
+// A file one test makes in the temporary folder, under a name of this
+// process's own; it is removed with the object, however the test ends.
+class CTestFile {
+public:
+    // Only the path: the test has the file written there.
+    explicit CTestFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("orvex-" + std::to_string(::getpid()) + "-" + name)) {}
+    // The file itself, holding `bytes`.
+    CTestFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : CTestFile(name) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    ~CTestFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    CTestFile(const CTestFile&) = delete;
+    CTestFile& operator=(const CTestFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// The colours a picture shows, top row first, as the red, green and blue
+// bytes other programs write: its own at 24 bits, its table's at 8.
+std::vector<std::uint8_t> ShownColours(const CImage& image) {
+    const std::vector<std::uint8_t> levels = DisplayedLevels(image);
+    const int bytes = image.GetBitCount() / 8;
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < levels.size(); i += bytes) {
+        if (bytes == 3) {
+            // Stored blue, green, red.
+            rgb.insert(rgb.end(), {levels[i + 2], levels[i + 1], levels[i]});
+        } else {
+            const auto& e = image.GetPalette()->entries[levels[i]];
+            rgb.insert(rgb.end(), {e.red, e.green, e.blue});
+        }
+    }
+    return rgb;
 }
 
 std::vector<std::string> LinesAfterSize(const CImageDocument& document) {
@@ -209,33 +253,22 @@
 
 TEST_P(MadeTiff, OpensAsImageMagickDecodesIt) {
     const SMadeTiff& row = GetParam();
-    const fs::path path = fs::temp_directory_path() /
-                          ("orvex-im-" + std::to_string(::getpid()) + "-" + row.name + ".tif");
+    const CTestFile made(std::string("im-") + row.name + ".tif");
     // "TIFF64: words" makes a BigTIFF file. ImageMagick fails on warnings
     // of its own (a float predictor): the file is what counts.
     const bool big = row.convert.starts_with("TIFF64: ");
     std::system(("convert " + row.convert.substr(big ? 8 : 0) + (big ? " TIFF64:" : " ") +
-                 path.string() + " 2>/dev/null")
+                 made.Path() + " 2>/dev/null")
                     .c_str());
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(made.Path()));
     CImageDocument document;
-    ASSERT_EQ(document.Open(path.string()), FileStatus::Ok) << document.GetFileInfo().problem;
+    ASSERT_EQ(document.Open(made.Path()), FileStatus::Ok) << document.GetFileInfo().problem;
     const CImage& image = *document.GetImage();
     EXPECT_EQ(LinesAfterSize(document),
               row.note.empty() ? std::vector<std::string>{} : std::vector{row.note});
-    std::vector<std::uint8_t> levels = DisplayedLevels(image);
     if (row.bits == 0) {
-        // Colours, blue-green-red, through the table for a palette picture.
-        std::vector<std::uint8_t> seen;
-        for (std::size_t i = 0; i < levels.size(); i += image.GetBitCount() / 8) {
-            if (image.GetBitCount() == 24) {
-                seen.insert(seen.end(), {levels[i + 2], levels[i + 1], levels[i]});
-            } else {
-                const auto& e = image.GetPalette()->entries[levels[i]];
-                seen.insert(seen.end(), {e.red, e.green, e.blue});
-            }
-        }
-        const std::vector<std::uint8_t> rgb = ConvertOutput(path.string() + " -depth 8 rgb:-");
+        const std::vector<std::uint8_t> seen = ShownColours(image);
+        const std::vector<std::uint8_t> rgb = ConvertOutput(made.Path() + " -depth 8 rgb:-");
         ASSERT_EQ(seen.size(), rgb.size());
         for (std::size_t i = 0; i < rgb.size(); ++i)
             ASSERT_LE(std::abs(seen[i] - rgb[i]), 1) << "sample " << i;
@@ -243,7 +276,7 @@
         // Its 16-bit decode gives back the values on their own scale (floats
         // from 0 to 1 on its 16 bits); deeper than 8 bits, the window.
         const std::vector<std::uint8_t> wide =
-            ConvertOutput(path.string() + " -endian MSB -depth 16 gray:-");
+            ConvertOutput(made.Path() + " -endian MSB -depth 16 gray:-");
         const std::uint64_t white = row.bits == 32 ? 65535 : (std::uint64_t{1} << row.bits) - 1;
         std::vector<std::uint64_t> values;
         for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
@@ -255,9 +288,8 @@
         for (std::uint64_t v : values)
             expected.push_back(
                 static_cast<std::uint8_t>((2 * (v - from) * 255 + range) / (2 * range)));
-        EXPECT_EQ(levels, expected);
-    }
-    fs::remove(path);
+        EXPECT_EQ(DisplayedLevels(image), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,13 +338,10 @@
     EXPECT_EQ(ReadPicture(image, in, info), FileStatus::Damaged);
     EXPECT_NE(info.problem.find("TIFF"), std::string::npos) << info.problem;
 
-    const fs::path path =
-        fs::temp_directory_path() / ("orvex-cut-" + std::to_string(::getpid()) + ".tif");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tiff.data()), 400);
+    const CTestFile cut("cut.tif", tiff);
     SPictureFileInfo fileInfo;
-    EXPECT_EQ(ReadPictureFile(image, path.string(), fileInfo), FileStatus::Damaged);
+    EXPECT_EQ(ReadPictureFile(image, cut.Path(), fileInfo), FileStatus::Damaged);
     EXPECT_FALSE(image.IsValid());
-    fs::remove(path);
 }
 
 // The format a result is kept in, for the desktop's save and orvex-cli's
@@ -399,18 +428,14 @@
 }  // namespace
 
 TEST_P(MadeJpeg, OpensAsPillowShowsItOrIsRefused) {
-    const fs::path path = fs::temp_directory_path() /
-                          ("orvex-jpeg-" + std::to_string(::getpid()) + GetParam().name + ".jpg");
     std::vector<std::uint8_t> file = EncodedJpeg();
     GetParam().alter(file);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    const CTestFile made(std::string("jpeg-") + GetParam().name + ".jpg", file);
     CMessageRecorder quiet;
     CImageDocument document;
-    const FileStatus status = document.Open(path.string());
+    const FileStatus status = document.Open(made.Path());
     if (!GetParam().opens) {
         EXPECT_EQ(status, FileStatus::Damaged);
-        fs::remove(path);
         return;
     }
     ASSERT_EQ(status, FileStatus::Ok) << document.GetFileInfo().problem;
@@ -418,14 +443,10 @@
         ORVEX_PYTHON
         " -c 'import sys; from PIL import Image; "
         "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' " +
-        path.string());
-    const std::vector<std::uint8_t> levels = DisplayedLevels(*document.GetImage());
-    std::string rgb;
-    for (std::size_t i = 0; i + 2 < levels.size(); i += 3)
-        rgb += {static_cast<char>(levels[i + 2]), static_cast<char>(levels[i + 1]),
-                static_cast<char>(levels[i])};
-    EXPECT_EQ(rgb, pillow);
-    fs::remove(path);
+        made.Path());
+    EXPECT_EQ(document.GetImage()->GetBitCount(), 24);
+    const std::vector<std::uint8_t> rgb = ShownColours(*document.GetImage());
+    EXPECT_EQ(std::string(rgb.begin(), rgb.end()), pillow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,9 +493,8 @@
 TEST(PictureFile, GreyTiffWithExtraSamplesKeepsTheFirstAndSaysSo) {
     for (const int format : {SAMPLEFORMAT_UINT, SAMPLEFORMAT_INT}) {
         SCOPED_TRACE(format);
-        const fs::path path =
-            fs::temp_directory_path() / ("orvex-samples-" + std::to_string(::getpid()) + ".tif");
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        const CTestFile made("samples.tif");
+        TIFF* tiff = TIFFOpen(made.Path().c_str(), "w");
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4u);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -488,7 +508,7 @@
         TIFFWriteScanline(tiff, row, 0, 0);
         TIFFClose(tiff);
         CImageDocument document;
-        ASSERT_EQ(document.Open(path.string()), FileStatus::Ok) << document.GetFileInfo().problem;
+        ASSERT_EQ(document.Open(made.Path()), FileStatus::Ok) << document.GetFileInfo().problem;
         const SPictureLosses& losses = document.GetFileInfo().losses;
         EXPECT_EQ(losses.samples, 3);
         EXPECT_FALSE(losses.alpha);
@@ -503,6 +523,5 @@
         } else {
             EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 85, 170, 255}));
         }
-        fs::remove(path);
-    }
-}
+    }
+}
